When scanFindsWhatTheScriptLists fails, its output often does not say why. Two entries that differ only in overhead, component, copy rule or file type print as the same text. A misplaced file is reported only as missing, and an unexpected file only changes a count. A failure should show all compared values of an entry and name both the missing and the unexpected places.

The test compares two maps of Placed entries with QCOMPARE, and on a mismatch QTest prints both sides through the local toString. That printer writes the name, size, disk, directory and archive flag, while the entries also carry overhead, component, check and type. Keeping the settings a script gives its files is part of what the scan promises, so those four fields are exactly the ones that must not be lost silently. When one of them is lost today, the test does fail, but the message does not show the difference.

Take an invented entry setup.exe of size 1000 on disk 0 in the root, listed with check IfNewer and scanned with check Always. Under the present lines both sides read "setup.exe size 1000 disk 0 dir '' archive 0". With the new printer, and with overhead 0, no component and type Application on both sides, one text ends in "check A type A" and the other in "check N type A". I use VersionCheckLetters and FileTypeLetter from the project header instead of raw numbers, because they give the letters a script uses, so the message can be held against the example script directly.

The second weakness is in how places are checked. The loop stops at the first listed place that the scan did not produce and prints that place alone. If the scan puts a file \a.txt under \sub\a.txt, the message is just "\a.txt", and where the file went stays unknown. If the scan finds one file too many, the loop passes and only the size comparison fails, with two numbers and no name. I therefore work out the difference in both directions before comparing any fields. In the misplaced case the message becomes "listed but not found: \a.txt; found but not listed: \sub\a.txt".

A small helper, PlacesOnlyIn, serves both directions, so the two halves of the message cannot drift apart. I considered a second loop over scanned with its own QVERIFY2, but it would again stop at one name, and it would never run when a listed place is missing as well. Replacing the per-entry QCOMPARE with a comparison of the whole maps would be shorter, but it would lose the printer's account of the single entry that differs.

No check becomes weaker. A missing place still fails, now before the loop, which is why scanned.at(place) inside the loop cannot throw: every listed place is known to be present by then. The comparison of the two sizes stays after the loop. An unexpected file now fails earlier than that comparison, but it failed the test before too, so a scan that passes today still passes. Both texts are empty on a good run, and the combined message is held in a named string so that the pointer given to QVERIFY2 stays valid.

@@ -51,9 +51,24 @@
 
 // QTest finds the printer of a failed comparison by this name.
 char* toString(const Placed& placed) { // NOLINT(readability-identifier-naming)
-    return QTest::toString(QString::asprintf("%s size %d disk %d dir '%s' archive %d",
-                                             placed.name.c_str(), placed.size, placed.disk,
-                                             placed.directory.c_str(), int(placed.archive)));
+    return QTest::toString(QString::asprintf(
+        "%s size %d overhead %d disk %d dir '%s' archive %d component '%s' check %s type %c",
+        placed.name.c_str(), placed.size, placed.overhead, placed.disk, placed.directory.c_str(),
+        int(placed.archive), placed.component.c_str(), VersionCheckLetters(placed.check),
+        FileTypeLetter(placed.type)));
+}
+
+// The places of `entries` that `others` does not have, each after a space; empty when it has
+// them all.
+std::string PlacesOnlyIn(const std::map<std::string, Placed>& entries,
+                         const std::map<std::string, Placed>& others) {
+    std::string places;
+    for (const auto& [place, entry] : entries) {
+        if (!others.contains(place)) {
+            places += " " + place;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -86,10 +101,14 @@
     QCOMPARE(prompts.seen.at(1).label, QStringLiteral("DISK2"));
     QVERIFY(ui.messages.isEmpty());
     const std::map<std::string, Placed> scanned = ByPlace(window.Project());
+    // Both directions in one message: a file in the wrong place shows where it went.
+    const std::string missing = PlacesOnlyIn(listed, scanned);
+    const std::string extra = PlacesOnlyIn(scanned, listed);
+    const std::string places =
+        "listed but not found:" + missing + "; found but not listed:" + extra;
+    QVERIFY2(missing.empty() && extra.empty(), places.c_str());
     for (const auto& [place, entry] : listed) {
-        const auto found = scanned.find(place);
-        QVERIFY2(found != scanned.end(), place.c_str());
-        QCOMPARE(found->second, entry);
+        QCOMPARE(scanned.at(place), entry);
     }
     // Nothing more: install.inf is the installer's own and the second volume adds nothing.
     QCOMPARE(scanned.size(), listed.size());
